Starting the private bus is hard to follow. PrivateBus::start mixes the low-level details of launching dbus-daemon with deciding what to report, and it has to repair the stored process id when the launch fails. Separate the launch from the reporting, and let the stored id change only when a daemon was really started. The addresses and failure texts that tests see must stay the same.

After the pipe exists, start does two jobs in one run of statements. It builds the file actions and the argument vector, calls posix_spawnp and destroys the actions. It then closes the write end and decides between failure_ and address_. The locals actions, configArgument and argv matter only until posix_spawnp returns, yet they stay in scope through the reporting part. The member pid_ is also passed straight to posix_spawnp, whose contract leaves the stored value unspecified on failure. That is why the error branch has to put pid_ back to -1, with a comment explaining that the destructor could otherwise signal a stray value.

I move the launch into a free function, spawnDaemon, placed just before readAddressLine. It takes the config path, the two pipe ends and a reference for the process id, and it returns what posix_spawnp returns. Inside, posix_spawnp writes to a local, child, which is copied to the caller's pid only when the result is 0. The header initialises pid_ to -1, so after a failed launch it still holds -1 and the repair in start is no longer needed. I could keep passing pid_ directly and move only the reset into the helper, but that would still let a meaningless value into the member before correcting it.

Returning the error number, and not a finished message, keeps the reporting in start, where failure_ is already set for the pipe error. It also avoids making the helper a member, which would mean changing the header. The pipe ends stay owned by start: the helper only refers to them in the file actions, and start still closes output[1] right after the launch, before readAddressLine runs. That order matters, because a write end left open in the parent would hide the end of file when the daemon exits early. The array reference parameter keeps the read and write ends together, so a caller cannot swap two plain int arguments.

Take a machine where dbus-daemon is not on PATH and posix_spawnp returns ENOENT. Today pid_ may receive any value and is then set back to -1, and failure_ becomes "cannot start dbus-daemon: " followed by the strerror text for ENOENT. With the helper, child may receive any value and is dropped, pid_ stays at -1 throughout, and failure_ gets the same text. If the launch succeeds with process id 4242, spawned is 0 and pid_ ends up as 4242 both before and after the change, and start goes on to read the address.

The arguments, the environment and the file actions are the same as today, so the daemon is started in exactly the same way. A test should pin down the two outcomes visible through the public accessors. With dbus-daemon available, address() is non-empty and failure() is empty. With a PATH that lacks it, address() is empty and failure() is set. The process id is private, so its state after a failed launch can only be checked indirectly, by destroying the object safely.

@@ -52,6 +52,26 @@
   return mkdtemp(pattern.data()) != nullptr ? pattern : std::string{};
 }
 
+// Starts dbus-daemon with its standard output on the pipe's write end. Returns zero or the error
+// number from posix_spawnp; pid is written only when the daemon was started.
+int spawnDaemon(const std::string& configPath, const int (&output)[2], pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // In the child the pipe's write end becomes stdout and the read end is closed.
+  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, output[0]);
+  std::string configArgument = "--config-file=" + configPath;
+  std::vector<char*> argv{const_cast<char*>("dbus-daemon"), configArgument.data(), const_cast<char*>("--nofork"),
+                          const_cast<char*>("--print-address"), nullptr};
+  // posix_spawnp searches PATH for dbus-daemon; --nofork keeps the daemon as the spawned child, so
+  // this is the process to stop later.
+  pid_t child = -1;
+  const int spawned = posix_spawnp(&child, "dbus-daemon", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned == 0) pid = child;
+  return spawned;
+}
+
 // The daemon prints its address once it listens; wait for that line, not for a fixed time.
 std::string readAddressLine(int fd) {
   // Bounds each wait for more output, not the total: every chunk that arrives starts the ten
@@ -90,24 +110,11 @@
     failure_ = std::string("pipe: ") + std::strerror(errno);
     return;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // In the child the pipe's write end becomes stdout and the read end is closed.
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, output[0]);
-  std::string configArgument = "--config-file=" + configPath;
-  std::vector<char*> argv{const_cast<char*>("dbus-daemon"), configArgument.data(), const_cast<char*>("--nofork"),
-                          const_cast<char*>("--print-address"), nullptr};
-  // posix_spawnp searches PATH for dbus-daemon; --nofork keeps the daemon as the spawned child, so
-  // pid_ is the process to stop later.
-  const int spawned = posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = spawnDaemon(configPath, output, pid_);
   // The parent closes its write end at once, so if the daemon exits, read returns 0 instead of
   // blocking until the time limit.
   close(output[1]);
   if (spawned != 0) {
-    // Keeps the destructor from signalling whatever value a failed spawn left in pid_.
-    pid_ = -1;
     failure_ = std::string("cannot start dbus-daemon: ") + std::strerror(spawned);
   } else {
     address_ = readAddressLine(output[0]);
